The scene tests say nothing about entities flagged RF_THIRD_PERSON or RF_FIRST_PERSON. The mirror test adds only the mirror cube and its marker, and the shadow table always expects the cube to be drawn. A player's own body could therefore appear in the main view, or a held weapon in a mirror, unnoticed. Please cover sprites and MD3, MDR and IQM models with each flag and with neither, in the main view and in a mirror. Also check that a third-person model stays undrawn in the main view yet still casts its projection shadow.

The renderer has two flags that tie an entity to a kind of view. RF_THIRD_PERSON means that the entity is drawn only in portal and mirror views, and RF_FIRST_PERSON means that it is not drawn in them. Game code probably relies on both for the player's own body and the held weapon. A mistake in either one is easy to see on screen, but it leaves the surface counts of ordinary entities unchanged, so the tests need entities that carry the flags.

ModelSurfaceAsAMirror already sets up most of what I need. It turns a cube with the stest/mirror shader to face the camera, adds an RT_PORTALSURFACE entity beside it and gets two queued views, of which views[0] is the mirror's. However, the scene holds nothing apart from the cube and the marker. The test therefore proves where the mirrored camera stands, but not which entities that camera is given.

The shadow table in ProjectedShadowOnItsPlaneAndSkins has a similar gap. Its rows use RF_SHADOW_PLANE, RF_NOSHADOW or no flag, and every row expects the two cube surfaces. The check at pixel (160, 120) is fixed at 255, the cube's top. A row whose cube is deliberately left out cannot be expressed there, because that pixel would then show the floor and the check would fail for the wrong reason.

I want one scene that separates the two views clearly. A sprite and one model of each format stand at x 50, between the camera at the origin and the mirror plane at x 100. The existing test puts the mirrored camera at x 200 looking back along -x, so it has these entities 150 units ahead, on its centre line. Culling should then have no reason to drop any of them, and an absence can be attributed to the flag.

To tell whose surfaces a view holds, I count by entity number from the sort key. R_SplitSortKey already takes a key apart into shader, entity, fog and light, so a short helper over a DrawSurfsCommand is enough. Comparing numDrawSurfs totals would be weaker: the mirror cube adds surfaces of its own, and one missing sprite could be balanced by one surplus model surface.

The checks ask whether an entity has any surface, not how many. The same cube is 50 units from the main camera and 150 from the mirrored one, so the two views may well choose different LODs, and LODs need not have equal surface counts. An exact number would tie this test to LOD selection, which is a separate subject. Presence or absence is exactly what the flags promise.

The row without flags is there as a control. With flags 0, entities 0 to 3 must have surfaces in both views. If one of them were culled or failed to register surfaces for another reason, that row would fail, and the absences in the other two rows could not pass for correct behaviour. With RF_THIRD_PERSON the expected result is no surface in the main view and at least one in the mirror, and with RF_FIRST_PERSON it is the reverse.

Both mirror tests need the same cube: model, shader and the axis that faces the camera. Copying those lines would let the two setups drift apart, so I move them into a small function that returns the refEntity and use it in both places. The existing mirror test then builds the same entity from the same values, and its checks on the origin, the axis and the number of views keep their meaning. The marker takes only two lines, so I leave it in each test.

An alternative is to extend ModelSurfaceAsAMirror itself with flagged entities. I prefer a separate test, because that one is about the plane of a model surface and the distance at which a marker still counts. Mixing visibility into it would make a failure harder to read. The new test traces the flags of the current row and prints the entity number, so a failure identifies both the flag and the kind of entity.

For the shadows I give each row an expected value for the pixel over the cube. The existing rows keep 255. In the row with cg_shadows 3 and RF_SHADOW_PLANE, the count is 1 + 2 * 2, which is 5, the shadowed pixel is 100 and the top is 255. With RF_THIRD_PERSON added, the two cube surfaces go and the two shadow surfaces stay, so the count is 3, the shadowed pixel is still 100 and the top becomes 200, the floor's value. The flattened shadow ends at x 87, short of the point under that pixel, so it does not darken it.

This row depends on shadows being queued for a model that is itself withheld. The declaration of R_QueueModelSurface describes this: it queues the surface unless personal, and its shadow surfaces. Entity lighting must probably also be computed for such a model, because the shadow's direction comes from it. The pixel at (160, 150) pins that too, which a surface count alone would not. A second row with cg_shadows 1 and RF_THIRD_PERSON expects a single surface, with 200 at both pixels.

I leave shadow volumes of third-person models out. Whether they should be cast in the main view is less clear from the declaration, and I do not want to fix an answer by guessing. The comment at the top of the tests lists what the model entities cover, so it should mention first and third person as well. Nothing in the renderer has to change, since these cases only record what its flags already promise.

@@ -1,6 +1,7 @@
 // Scenes and views: the add entry points and their limits, two scenes in one
 // frame, the sort keys and their order, culling, entity lighting values and the
-// model entities of the scene pass (frames, LODs), with pixels on llvmpipe.
+// model entities of the scene pass (frames, LODs, first and third person), with
+// pixels on llvmpipe.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -108,6 +109,27 @@
         "stest/solid\n{\n cull none\n {\n  map $whiteimage\n  rgbGen vertex\n }\n}\n"
         "stest/mirror\n{\n portal\n {\n  map $whiteimage\n  blendFunc GL_ZERO GL_ONE\n  depthWrite\n }\n}\n";
     WriteGameFile("scripts/stest.shader", std::vector<uint8_t>(script, script + strlen(script)));
+}
+
+// How many of a view's surfaces belong to the entity of that number.
+int SurfacesOfEntity(const DrawSurfsCommand *view, int number) {
+    int count = 0;
+    for (int i = 0; i < view->numDrawSurfs; i++) {
+        int shader, entity, fog, light;
+        R_SplitSortKey(view->drawSurfs[i].sort, &shader, &entity, &fog, &light);
+        count += entity == number;
+    }
+    return count;
+}
+
+// The test cube as a mirror, 100 ahead of the camera and turned to face it.
+refEntity MirrorCube(ModelHandle cube) {
+    refEntity e = Entity(RT_MODEL, 100, 0, 0);
+    e.model = cube;
+    e.shaderHandle = re->RegisterShader2D("stest/mirror");
+    const float axis[3][3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+    memcpy(e.axis, axis, sizeof(axis));
+    return e;
 }
 
 }  // namespace
@@ -723,13 +745,15 @@
     struct {
         int shadows, flags;
         int surfaces;
-        byte shadowed;
+        byte shadowed, top;
     } rows[] = {
-        {3, RF_SHADOW_PLANE, 1 + 2 * 2, 100},
-        {3, 0, 1 + 2, 200},                 // no plane given: no shadow
-        {1, RF_SHADOW_PLANE, 1 + 2, 200},
-        {2, 0, 1 + 2 * 2, 120},             // shadow volumes darken to 0.6
-        {2, RF_NOSHADOW, 1 + 2, 200},
+        {3, RF_SHADOW_PLANE, 1 + 2 * 2, 100, 255},
+        {3, 0, 1 + 2, 200, 255},            // no plane given: no shadow
+        {1, RF_SHADOW_PLANE, 1 + 2, 200, 255},
+        {2, 0, 1 + 2 * 2, 120, 255},        // shadow volumes darken to 0.6
+        {2, RF_NOSHADOW, 1 + 2, 200, 255},
+        {3, RF_SHADOW_PLANE | RF_THIRD_PERSON, 1 + 2, 100, 200},   // the shadow alone
+        {1, RF_THIRD_PERSON, 1, 200, 200},
     };
     for (auto &row : rows) {
         SCOPED_TRACE(row.shadows * 1000 + row.flags);
@@ -739,7 +763,7 @@
         EXPECT_NEAR(pixel(160, 150), row.shadowed, 2);
         EXPECT_NEAR(pixel(160, 200), 200, 2);   // the floor past the shadow
         EXPECT_NEAR(pixel(215, 150), 200, 2);   // beside it
-        EXPECT_NEAR(pixel(160, 120), 255, 2);   // the cube's top
+        EXPECT_NEAR(pixel(160, 120), row.top, 2);   // the cube's top, or the floor without it
     }
     Cvar_Set("cg_shadows", "1");
     tr_lightGrid = saved;
@@ -778,11 +802,7 @@
     StartTestRenderer();
     ModelHandle cube = re->RegisterModel("models/test/cube.md3");
     ASSERT_GT(cube, 0);
-    refEntity e = Entity(RT_MODEL, 100, 0, 0);
-    e.model = cube;
-    e.shaderHandle = re->RegisterShader2D("stest/mirror");
-    const float axis[3][3] = {{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
-    memcpy(e.axis, axis, sizeof(axis));
+    refEntity e = MirrorCube(cube);
     re->AddRefEntityToScene(&e, 0);
     refEntity mirror = Entity(RT_PORTALSURFACE, 110, 0, 0);
     Vec3_Copy(mirror.origin, mirror.oldOrigin);
@@ -801,6 +821,45 @@
     re->AddRefEntityToScene(&mirror, 0);
     re->RenderScene(&fd);
     EXPECT_EQ(QueuedViews().size(), 1u);
+}
+
+// RF_THIRD_PERSON keeps an entity out of the main view and RF_FIRST_PERSON out of
+// the mirror's, for sprites and for models of each format.
+TEST_F(Scene, FirstAndThirdPersonEntitiesBeforeAMirror) {
+    InstallSceneScripts();
+    StartTestRenderer();
+    const ModelHandle models[3] = {re->RegisterModel("models/test/cube.md3"),
+                                   re->RegisterModel("models/test/bar.mdr"),
+                                   re->RegisterModel("models/test/iqmflag.iqm")};
+    ASSERT_TRUE(models[0] && models[1] && models[2]);
+    refEntity wall = MirrorCube(models[0]);
+    refEntity mark = Entity(RT_PORTALSURFACE, 110, 0, 0);
+    Vec3_Copy(mark.origin, mark.oldOrigin);
+    SceneDefinition fd = View(0, 0, 320, 240);
+    struct {
+        int flags;
+        bool inMain, inMirror;
+    } rows[] = {{0, true, true}, {RF_THIRD_PERSON, false, true}, {RF_FIRST_PERSON, true, false}};
+    for (auto &row : rows) {
+        SCOPED_TRACE(row.flags);
+        // Entity 0 is a sprite, 1 to 3 are the models, all halfway to the mirror.
+        for (int i = 0; i < 4; i++) {
+            refEntity e = Entity(i ? RT_MODEL : RT_SPRITE, 50, 0, 0);
+            e.model = i ? models[i - 1] : 0;
+            e.renderFlags = row.flags;
+            re->AddRefEntityToScene(&e, 0);
+        }
+        re->AddRefEntityToScene(&wall, 0);
+        re->AddRefEntityToScene(&mark, 0);
+        re->RenderScene(&fd);
+        std::vector<const DrawSurfsCommand *> views = QueuedViews();
+        ASSERT_EQ(views.size(), 2u);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(SurfacesOfEntity(views[0], i) > 0, row.inMirror) << i;
+            EXPECT_EQ(SurfacesOfEntity(views[1], i) > 0, row.inMain) << i;
+        }
+        re->FinishFrame(nullptr, nullptr);
+    }
 }
 
 // In mode 2 a light reaches an MD3 model through its own per-pixel pass (entity
